The shell tests check stopping the broadcasts only while no broadcast is in progress. Shutdown also has to cope with a sink that is still holding one. Please cover that case: the stop reports failure while the broadcast is held and success once it is released, the held event still arrives, and the stream's exit event does not follow. Checking that absence should not take 20 seconds.

The existing case, StoppedBroadcastsLeaveTheHostAlone, pins down that a stream started after stop_shell_broadcasts() still replies with a process id while nothing reaches the sink. That is the easy half of shutdown, because no broadcast is in progress when the stop is called. The function is also declared to wait up to a grace period and to return false when a broadcast is still blocked. The host needs that answer, because only a true result means the sink may be destroyed. A regression that always returned true would pass the existing case.

BlockedHost is the right sink for this, since its wait() already lets a test see that a broadcast has begun. The obstacle is that wait() has a fixed limit of 20 seconds. That suits a condition expected to become true, but the new case also has to show that something does not happen, and then the full limit is always spent. I give wait() a timeout parameter that defaults to 20 seconds, the same shape as RecordingSink::wait_for, so a call that passes just a predicate keeps its present limit. A plain sleep followed by a look at recorded_ would also work, but it needs separate locking and always takes the whole delay, even when the unwanted event has already arrived.

The scenario starts a stream of "echo hi" and waits until calls_ is 1. It then stops with a grace of 100 ms and expects false. After host.open(), a second stop with the default grace should return true, because the held call can now finish. At that point recorded_ must not be empty, since emit() probably appends the event before it returns. A timeout of 0 ms is enough there, because wait_for still evaluates the predicate. For the last check, a predicate looking for "shell:exit" that stays false takes 20 seconds under the present wait(), whereas with a timeout of 300 ms it returns false after about 300 ms.

I avoid requiring that calls_ is still 1 after the release. A source mark and the output it covers may well be sent as one broadcast, in which case a second emit() directly after the first would be legitimate. The exit event is a safer marker: the program prints before it ends, so its exit is a later broadcast than the held one and must be suppressed by the stop. The first stop has to take effect even though it returns false, and the missing exit event checks the state after both calls.

The stop acts on the whole process, so the scenario has to run inside EXPECT_EXIT like its neighbour. I put it in a [[noreturn]] function with a distinct exit code for each step, from 2 for a stream that does not start to 7 for an exit event that gets through. A failure then names the broken step, and 0 means that every expectation held. The comment on wait() also has to change, because it states 20 seconds as the fixed limit.

@@ -398,10 +398,11 @@
     changed_.notify_all();
   }
   template <typename Pred>
-  bool wait(Pred pred) {
+  bool wait(Pred pred, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false if the predicate is still unmet after 20 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return pred(); });
+    // Returns false if the predicate is still unmet after `timeout`. Cases that expect an event to
+    // stay away pass a short one.
+    return changed_.wait_for(lock, timeout, [&] { return pred(); });
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -609,6 +610,32 @@
   EXPECT_EQ(RecordingSink::count(events, "shell:exit"), 1u);
 }
 
+// In a child process: stops the broadcasts while the sink holds one, then
+// again once the sink has let it go. Exit codes 2 to 7 tell which step failed.
+[[noreturn]] void stop_while_a_broadcast_is_held() {
+  BlockedHost host;
+  ShellCalls shell(host);
+  auto pid = shell.run_command_stream("sh", {"-c", "echo hi"}, std::nullopt);
+  if (!pid.ok()) std::exit(2);
+  if (!host.wait([&] { return host.calls_ == 1; })) std::exit(3);
+  // The sink is still in use, so the stop must not report that it may go.
+  if (stop_shell_broadcasts(std::chrono::milliseconds(100))) std::exit(4);
+  host.open();
+  if (!stop_shell_broadcasts()) std::exit(5);
+  // The held event was handed on by the time the stop reported that none is left.
+  if (!host.wait([&] { return !host.recorded_.empty(); }, std::chrono::milliseconds(0)))
+    std::exit(6);
+  // The exit would be a later broadcast of the same stream, so it never comes.
+  const bool exit_seen =
+      host.wait([&] { return RecordingSink::count(host.recorded_, "shell:exit") > 0; },
+                std::chrono::milliseconds(300));
+  std::exit(exit_seen ? 7 : 0);
+}
+
+TEST_F(ShellTest, StopReportsABroadcastStillHeld) {
+  EXPECT_EXIT(stop_while_a_broadcast_is_held(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ShellTest, StoppedBroadcastsLeaveTheHostAlone) {
   // stop_shell_broadcasts acts on the whole process, so the test runs in a child. After it, a
   // stream still starts and replies with a pid, but nothing reaches the sink within 300 ms.
